The ad settings tests leave gaps around two promises of the parser: that each of the three settings must appear exactly once, and that their order does not matter. A missing setting is tested only for the placement, a repeated one only for the key, and no test varies the order. Cover the other settings and the other orders, so that a mistake in handling one name gets noticed.

The contract in `ads/AdSettings.h` says that each of `REWARD_VIDEO_AD_PLACEMENT_ID`, `AD_APP_ID` and `AD_APP_KEY` must appear exactly once. The table of bad cases checks this rule unevenly. Its text with only `AD_APP_ID` and `AD_APP_KEY` expects the placement to be reported as missing, and its repeated setting is `AD_APP_KEY`. A parser that forgot to check for a missing key, or that let a second `AD_APP_ID` replace the first, could still give every message these two cases ask for. In the running game a missing key would then surface only when the SDK is initialised, far from the settings text that caused it.

The accepting side has a similar gap. The contract speaks of one `NAME = value` line for each setting and requires no order, yet a single hand-built text can show only one. I want the remaining five orders of the three names to be read as well, each with all three fields compared. Comparing the fields matters, because the placement and the application id are both 14 lowercase hexadecimal characters, so a parser that swapped them would still report success. The values `abcdef01234567` and `0000000000000f` differ, so a swap fails the comparison.

For the refusals I extend the existing table instead of writing separate tests. Its loop already compares the whole message and searches it for the key, so each new row gets both checks. A text with the placement and `AD_APP_KEY` but no `AD_APP_ID` should give `t: AD_APP_ID is missing`, and one with the placement and `AD_APP_ID` but no key should give `t: AD_APP_KEY is missing`. Today neither text is tried. In each of them exactly one name is absent, so the expectation does not depend on which missing name the parser reports first.

The repeated settings follow the row that already appends `AD_APP_KEY` to the result of `settings()` and expects line 6. Appending a second `AD_APP_ID = 0000000000000f` should therefore give `t line 6: AD_APP_ID is set twice`, and the placement works the same way. I repeat valid values on purpose, because a malformed second value would raise the question of whether the form or the repetition is reported first, and the contract does not settle that. The wording for these names is inferred from the rows for the other names. The parser probably builds the messages from the setting's name, and running the tests will confirm it.

The order test builds its lines directly, because `settings()` has a fixed layout on which the line numbers in the table depend, and giving it an order parameter would put those numbers at risk. Each text goes into a `SCOPED_TRACE`, so a failure shows which order caused it; the key in it is only the test's own `kKey`. The comment at the top speaks of a single accepted hand-built text, so it has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Checks parse_ad_settings from both sides: it accepts the ads.ini under the assets directory and
- * a hand-built text, and it refuses each malformed text with one exact message. The table of bad
+ * hand-built texts, and it refuses each malformed text with one exact message. The table of bad
  * cases is built on settings(), so the line numbers in the expected messages hold only while the
  * layout of that text stays as it is.
  */
@@ -42,6 +42,23 @@
   EXPECT_EQ(s->app_key, kKey);
 }
 
+TEST(AdSettings, ReadsTheIdentifiersInAnyOrder) {
+  const std::string placement = "REWARD_VIDEO_AD_PLACEMENT_ID = abcdef01234567\n";
+  const std::string id = "AD_APP_ID = 0000000000000f\n";
+  const std::string key = "AD_APP_KEY = " + kKey + "\n";
+  // The five orders that settings() does not give.
+  for (const std::string& text : {placement + key + id, id + placement + key, id + key + placement,
+                                  key + placement + id, key + id + placement}) {
+    SCOPED_TRACE(text);
+    base::Result<AdSettings> s = parse_ad_settings(text, "t");
+    ASSERT_TRUE(s) << s.error();
+    // The placement and the application id have the same form, so only their values tell a swap.
+    EXPECT_EQ(s->placement_id, "abcdef01234567");
+    EXPECT_EQ(s->app_id, "0000000000000f");
+    EXPECT_EQ(s->app_key, kKey);
+  }
+}
+
 TEST(AdSettings, RefusesWhatIsNotOfItsFormAndNeverQuotesTheKey) {
   struct Case {
     std::string text;
@@ -65,6 +82,12 @@
       {settings("abcdef01234567", "0000000000000f", badkey_short),
        "t line 5: AD_APP_KEY must be 32 lowercase hexadecimal characters (found 31 characters)"},
       {"AD_APP_ID = 0000000000000f\nAD_APP_KEY = " + kKey + "\n", "t: REWARD_VIDEO_AD_PLACEMENT_ID is missing"},
+      {"REWARD_VIDEO_AD_PLACEMENT_ID = abcdef01234567\nAD_APP_KEY = " + kKey + "\n", "t: AD_APP_ID is missing"},
+      {"REWARD_VIDEO_AD_PLACEMENT_ID = abcdef01234567\nAD_APP_ID = 0000000000000f\n", "t: AD_APP_KEY is missing"},
+      {settings("abcdef01234567", "0000000000000f", kKey) + "REWARD_VIDEO_AD_PLACEMENT_ID = abcdef01234567\n",
+       "t line 6: REWARD_VIDEO_AD_PLACEMENT_ID is set twice"},
+      {settings("abcdef01234567", "0000000000000f", kKey) + "AD_APP_ID = 0000000000000f\n",
+       "t line 6: AD_APP_ID is set twice"},
       {settings("abcdef01234567", "0000000000000f", kKey) + "AD_APP_KEY = " + kKey + "\n",
        "t line 6: AD_APP_KEY is set twice"},
       {settings("abcdef01234567", "0000000000000f", kKey) + "AD_APP_SECRET = " + kKey + "\n",
